The tests for the list commands miss some mistakes. The check after select-all and deselect-all only compares a combined count for both lists. Inverting a partial selection is not covered, nor is "leave items NOT on the clipboard" on the report list, where it must do nothing. We want these behaviours pinned down for each list they concern, so that a broken menu command fails a test.

The check after `SelectAll` and `DeselectAll` adds `targets.lines.SelectedCount()` to `report.SelectedCount()` and expects `2u`. Its comment promises more than that: two targets selected and none in the report. The sum cannot tell that state from one selected line in each list. If `SelectAll` reached only one target and `DeselectAll` left one report line selected, the check would see 1 + 1 and pass. With a separate expectation per list, the same state gives 1 where 2 is expected and 1 where 0 is expected, so both fail. The correct state, 2 and 0, passes under either form, so nothing is loosened.

Counts are still weak evidence for selection commands, because they do not say which lines are selected. `InvertSelection` needs a mixed start in particular: from an empty selection it gives the same result as `SelectAll`. I therefore add a test that selects only the middle of three lines and compares `SelectedIndices()`. Inverting must give 0 and 2, and inverting again must give back 1. `SelectAll` must then give 0, 1 and 2, and a further inversion must leave nothing. `DeselectAll` starts with line 2 selected, so a command that does nothing cannot pass.

The target list and the report list go through separate overloads of `RunListCommand`, so a mistake could sit in one of them only. I run the same steps on both in a loop, with a null pointer standing for the targets as `Run` already expects, and a `SCOPED_TRACE` that names the list. Two copied tests would say the same thing at twice the length. After the loop I also compare the texts of both lists, since a selection command must not alter the lines. I do not assert that these commands show no message, because I would first have to check that for all three.

The other gap is `LeaveNotOnClipboard` on the report list. The header of the commands says it does nothing there, while the present checks in that test look only at `targets.Paths()` and the messages of the target run. At that point the clipboard still holds y and z, and two messages are recorded. That makes it a good place to run the command on a report holding "kept" and y. If the target list's rule were applied by mistake, both lines would go, y because it is on the clipboard and "kept" because it is not an existing path, so the expected result is both lines unchanged.

The queued answer matters here. `ScriptedDesktop` answers No when its queue is empty, so without an answer a wrongly asked question would be declined and the lines would survive anyway. I queue `kYes` and expect it to remain in `desktop.answers`, with `desktop.messages` still at two entries. This catches a stray question, a stray notice and an actual removal. The program itself needs no change, because these checks only state what the commands are already documented to do.

@@ -89,6 +89,12 @@
     // y and z are on the clipboard, w has vanished and the second x is a repeat, so four lines go.
     EXPECT_EQ(targets.Paths(), (Lines{x}));
     EXPECT_EQ(desktop.MessageTexts(), (Lines{"Leave items not on the cipboard?", "4 items removed,\n1 remained."}));
+    // On the report list the command does nothing: y stays, and the queued Yes is not asked for.
+    report.Assign({"kept", y});
+    Run(ListCommand::LeaveNotOnClipboard, {kYes}, &report);
+    EXPECT_EQ(report.Lines(), (Lines{"kept", y}));
+    EXPECT_EQ(desktop.answers.size(), 1u);
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 TEST_F(ListCommands, DeleteLeaveSelectAndExploreWorkOnTheSelection)
@@ -122,7 +128,35 @@
     Run(ListCommand::SelectAll);
     Run(ListCommand::DeselectAll, {}, &report);
     // Two targets are selected and the report has none.
-    EXPECT_EQ(targets.lines.SelectedCount() + report.SelectedCount(), 2u);
+    EXPECT_EQ(targets.lines.SelectedCount(), 2u);
+    EXPECT_EQ(report.SelectedCount(), 0u);
+}
+
+TEST_F(ListCommands, SelectionCommandsWorkFromAPartialSelectionOnEitherList)
+{
+    using Indices = std::vector<std::size_t>;
+    targets.lines.Assign({x, y, z});
+    report.Assign({"a", "b", "c"});
+    // Run takes no list for the targets.
+    for (LineList* list : {static_cast<LineList*>(nullptr), &report}) {
+        SCOPED_TRACE(list != nullptr ? "report" : "targets");
+        LineList& lines = list != nullptr ? *list : targets.lines;
+        lines.Select(1, true);
+        Run(ListCommand::InvertSelection, {}, list);
+        EXPECT_EQ(lines.SelectedIndices(), (Indices{0, 2}));
+        Run(ListCommand::InvertSelection, {}, list);
+        EXPECT_EQ(lines.SelectedIndices(), (Indices{1}));
+        Run(ListCommand::SelectAll, {}, list);
+        EXPECT_EQ(lines.SelectedIndices(), (Indices{0, 1, 2}));
+        Run(ListCommand::InvertSelection, {}, list);
+        EXPECT_EQ(lines.SelectedIndices(), Indices{});
+        lines.Select(2, true);
+        Run(ListCommand::DeselectAll, {}, list);
+        EXPECT_EQ(lines.SelectedIndices(), Indices{});
+    }
+    // Only the selection changed, not the lines.
+    EXPECT_EQ(targets.Paths(), (Lines{x, y, z}));
+    EXPECT_EQ(report.Lines(), (Lines{"a", "b", "c"}));
 }
 
 }  // namespace
